The client tests of the state manager suspend the machine only once in each test. A machine in use is suspended again and again, so a daemon that asks its clients properly the first time and forgets them, or mixes up their order, the next time would pass. The tests should also cover a second suspend: after a complete suspend and resume, after a suspend that a resume turned back, and with the socket path taken by a plain file. They should also cover a client that connects between two suspends. What is checked today stays checked.

The order test connects `diag::dcm`, `radio` and `diag::dem`, presses "p", lets the three obey, presses "r", lets them obey in reverse and waits for the log line about the transition to Running. Then it ends. The plain-file test also goes through exactly one suspend and one resume. The turned-back test stops once the daemon is running again. None of the three presses "p" a second time.

That leaves a class of faults uncovered. The daemon keeps state about its clients from one suspend to the next, probably at least their last reported state and the numbers of the requests. If something stale stays behind after a resume, the first suspend looks perfect and the second one goes wrong. The turned-back case is the most likely place for such a fault, because there a request is overtaken while `radio` still owes its answer.

Pressing the keys again is not enough, because of how the checks look for events. `sees` and `logs` go through `Machine::await`, which starts at position 0 unless told otherwise and returns the first event that fits. The machine keeps all its events, so in a second round the "prepared4sd" of the first round is still there and satisfies the wait at once. The check would pass even if the daemon never finished the second suspend.

The opposite check breaks in the other direction. Between the answers of `radio` and `dem`, the order test expects that the state words do not contain "prepared4sd". `texts` collects the words from all events, so in a second round this expectation would fail on the word of the first round, although the daemon did nothing wrong. Both kinds of check therefore need a clean start for each suspend.

I could remember a position before each key press and pass it to `await`. That would work for the waits, but `sees`, `logs` and `texts` take no position, so I would need a second set of helpers next to them. `Machine::take_events` already exists for users who run long: it gives the events away, and positions begin at 0 again. A small fixture function, `forget_events`, calls it and drops the result, after which the existing helpers look only at the current suspend.

The moment of forgetting matters. It has to come after everything the test still wants to know about the past, and before the key press whose effects are awaited. In the order test the three connection messages are asserted before the loop begins, and in the plain-file test the crash message of `Client_states_impl` is awaited before it. At the end of each round the test waits for the transition to Running, so the "prepared4sd" of that round has been taken in before it is discarded. The trace that a story stores is written by the log reader as messages arrive, so it should not depend on the events that the machine still holds.

For the order test I run the same sequence in a loop over "first suspend" and "second suspend", and I give that text to `SCOPED_TRACE` so that a failing expectation says which round it belongs to. A copied second block would drift away from the first over time. Take a daemon that asks its clients only in the first suspend. Today the test passes, because it ends after the first "Running". With the loop, `dcm.obey()` in the second round gets no request, its receive throws after the five seconds that `Test_client` allows, and the test fails.

The turned-back test needs no forgetting. Its last check states that no "prepared4sd" has been seen, so any such word that comes later belongs to the next suspend. After that check I press "p" again, expect "kPrepSD" at `dcm` and then at `radio`, and wait for "prepared4sd". If the daemon still believed that `radio` had been asked, `radio.obey()` would get no new request and would throw. The existing check has to stay ahead of this part, since afterwards the word is there by design.

A client that arrives between two suspends is a case of its own. In the present tests the clients connect before the first "p", so a daemon that settled its list of participants at the first suspend would go unnoticed. The new test goes through one suspend and resume with `diag::dcm` alone, waits until the machine runs, connects `radio` and suspends again. In the second suspend both have to be asked for "kPrepSD" before "prepared4sd" is awaited.

Here forgetting is needed again, because the first suspend has already produced "prepared4sd". I do it after the connection of `radio` has been confirmed, so that the confirmation is not discarded before it is awaited. I use `ASSERT_TRUE` for the first "prepared4sd" and for the return to Running, because without them the second half of the test would say nothing useful.

The plain-file test gets the same two rounds. Its client thread crashes once, at the start, and the daemon then has to live without it. One suspend shows that the missing thread does not block anything straight away. A second suspend shows that the daemon does not run into the leftovers of requests that nobody served.

The log text for the return to Running is now needed in four tests, and it contains double spaces that are easy to lose. I put it into `runs_again`, next to `is_connected`, whose text has the same peculiarity. The text itself stays as it is, including the spelling `AP_StateManger`, because the daemon writes it that way. The comment at the top of the file lists what the tests cover, so it has to mention the second suspend and the client that joins in between.

@@ -3,8 +3,9 @@
  * connecting over the daemon's socket with a name and the state kOn. The fixture empties
  * options.clients so that only these clients exist, and it removes the socket path after each
  * test. The tests check the order in which clients are asked before a suspend and after it, the
- * cost of a silent client, a resume that arrives in the middle of a suspend, and a daemon whose
- * socket path is taken by a plain file.
+ * cost of a silent client, a resume that arrives in the middle of a suspend, a client that joins
+ * between two suspends, and a daemon whose socket path is taken by a plain file. A test that
+ * resumes the machine also suspends it a second time, as happens to a machine in use.
  */
 #include "story.h"
 #include "support/test_client.h"
@@ -30,6 +31,13 @@
 
     // The two spaces after "=" are part of the awaited log text and must stay as they are.
     bool is_connected(std::string const& name) { return logs("client connected: name =  " + name); }
+
+    // So are the two spaces on each side of "to".
+    bool runs_again() { return logs("AP_StateManger transition from Resuming  to  Running"); }
+
+    // The machine keeps its events, and sees() and logs() take the oldest one that fits. Without
+    // this, the events of one suspend would answer the checks of the next.
+    void forget_events() { machine->take_events(); }
 };
 
 TEST_F(Clients, Are_asked_in_their_order_before_a_suspend_and_after_it) {
@@ -41,19 +49,23 @@
 
     // On the suspend, dcm, radio and dem are asked in that order. The check between them shows
     // that prepared4sd waits for the last answer. On the resume they are asked in the reverse
-    // order.
-    machine->press("p");
-    EXPECT_EQ(dcm.obey().state, "kPrepSD");
-    EXPECT_EQ(radio.obey().state, "kPrepSD");
-    EXPECT_THAT(texts(Kind::state_word), testing::Not(Contains("prepared4sd"))) << "one still owes its answer";
-    EXPECT_EQ(dem.obey().state, "kPrepSD");
-    EXPECT_TRUE(sees(Kind::state_word, "prepared4sd"));
+    // order. The second suspend goes like the first.
+    for (auto const* const suspend : {"first suspend", "second suspend"}) {
+        SCOPED_TRACE(suspend);
+        forget_events();
+        machine->press("p");
+        EXPECT_EQ(dcm.obey().state, "kPrepSD");
+        EXPECT_EQ(radio.obey().state, "kPrepSD");
+        EXPECT_THAT(texts(Kind::state_word), testing::Not(Contains("prepared4sd"))) << "one still owes its answer";
+        EXPECT_EQ(dem.obey().state, "kPrepSD");
+        EXPECT_TRUE(sees(Kind::state_word, "prepared4sd"));
 
-    machine->press("r");
-    EXPECT_EQ(dem.obey().state, "kOn");
-    EXPECT_EQ(radio.obey().state, "kOn");
-    EXPECT_EQ(dcm.obey().state, "kOn");
-    EXPECT_TRUE(logs("AP_StateManger transition from Resuming  to  Running"));
+        machine->press("r");
+        EXPECT_EQ(dem.obey().state, "kOn");
+        EXPECT_EQ(radio.obey().state, "kOn");
+        EXPECT_EQ(dcm.obey().state, "kOn");
+        EXPECT_TRUE(runs_again());
+    }
 }
 
 TEST_F(Clients, That_stay_silent_cost_their_time_and_are_named_in_the_log) {
@@ -66,6 +78,26 @@
     EXPECT_TRUE(sees(Kind::state_word, "prepared4sd"));
     EXPECT_TRUE(logs("calling callback after some clients timed out"));
     EXPECT_TRUE(logs("State notification client [ radio ] timed out"));
+}
+
+TEST_F(Clients, That_join_between_two_suspends_are_asked_in_the_second) {
+    start_and_run();
+    auto dcm = client("diag::dcm");
+    ASSERT_TRUE(is_connected("diag::dcm"));
+    machine->press("p");
+    EXPECT_EQ(dcm.obey().state, "kPrepSD");
+    ASSERT_TRUE(sees(Kind::state_word, "prepared4sd"));
+    machine->press("r");
+    EXPECT_EQ(dcm.obey().state, "kOn");
+    ASSERT_TRUE(runs_again());
+
+    auto radio = client("radio");
+    ASSERT_TRUE(is_connected("radio"));
+    forget_events();
+    machine->press("p");
+    EXPECT_EQ(dcm.obey().state, "kPrepSD");
+    EXPECT_EQ(radio.obey().state, "kPrepSD");
+    EXPECT_TRUE(sees(Kind::state_word, "prepared4sd"));
 }
 
 TEST_F(Clients, Are_turned_back_by_a_resume_in_the_middle_of_a_suspend) {
@@ -83,8 +115,15 @@
     radio.answer(asked.number, asked.state);
     EXPECT_EQ(radio.obey().state, "kOn");
     EXPECT_EQ(dcm.obey().state, "kOn");
-    EXPECT_TRUE(logs("AP_StateManger transition from Resuming  to  Running"));
+    EXPECT_TRUE(runs_again());
     EXPECT_THAT(texts(Kind::state_word), testing::Not(Contains("prepared4sd")));
+
+    // The suspend that was turned back leaves nothing behind: the next one asks both clients
+    // again and is completed.
+    machine->press("p");
+    EXPECT_EQ(dcm.obey().state, "kPrepSD");
+    EXPECT_EQ(radio.obey().state, "kPrepSD");
+    EXPECT_TRUE(sees(Kind::state_word, "prepared4sd"));
 }
 
 TEST_F(Clients, Are_not_needed_and_neither_is_the_socket) {
@@ -94,10 +133,14 @@
     std::ofstream("/run/adaptive/ara_SM") << "in the way";
     start_and_run();
     EXPECT_TRUE(logs("Client_states_impl thread crashed: "));
-    machine->press("p");
-    EXPECT_TRUE(sees(Kind::state_word, "prepared4sd"));
-    machine->press("r");
-    EXPECT_TRUE(logs("AP_StateManger transition from Resuming  to  Running"));
+    for (auto const* const suspend : {"first suspend", "second suspend"}) {
+        SCOPED_TRACE(suspend);
+        forget_events();
+        machine->press("p");
+        EXPECT_TRUE(sees(Kind::state_word, "prepared4sd"));
+        machine->press("r");
+        EXPECT_TRUE(runs_again());
+    }
 }
 
 }  // namespace
